The layouts of the comment file and the page-mark file are hard to maintain. `CommentInfo::readText` finds its fields by bare line numbers such as 5 and 11, while `toText` repeats the same order by hand, and the 11 does not follow `answerCount`. In `PageMarkManager::readText`, splitting a line, converting the page number and deciding whether a bad line is damage all sit in one loop. The rules for empty paths and for separators inside values are also repeated. Restructure this code so that each rule has one home. Files, return values and the handling of damaged input must stay as they are.

The two formats depend on position, so a reader and its writer must agree on where each value stands. In `CommentInfo` that agreement is kept by hand. `readText` takes the title, document number, revision and file name from lines 1 to 4, the answers from line 5 onwards and the comment from line 11. `toText` produces the same order through a separate list of field pointers, and nothing connects the two.

The number 11 is the weakest point. It is the sum of one version line, four header fields and six answers, but it is written as a literal although the answer loop already uses `answerCount`. If a later format had seven answers, the loop would read lines 5 to 11 as answers, and the comment would then be taken from line 11 as well. The code would compile and would misread the file silently.

`PageMarkManager::readText` has a different problem: too many levels in one loop body. It walks the lines, splits each one at its bars with a running position and a `complete` flag, decides whether an incomplete line is damage, and converts the page number in a `for` statement whose start value is itself a conditional. The rule about a mark cut off at the end of the file is hard to find among the character handling.

Two smaller rules are repeated. The reading and writing methods of both classes each test for an empty path, convert it with `nativeOf` and call the platform function. Separators inside values are replaced in `oneLine` for line breaks, and then again in a second loop in the page-mark `toText` for bars.

I want the comment layout stated once, as data. An array of member pointers, `headerFields`, holds the four text fields in file order. The line numbers are derived from it: `firstAnswerLine` comes from the size of the array, and `commentLine` comes from `firstAnswerLine` plus `answerCount`. Today they evaluate to 5 and 11, so the same files are read in the same way. Reading and writing both iterate over `headerFields`, so their order cannot drift apart.

I considered replacing only the literals with named constants. That would fix the 11, but the writer would still carry its own list of fields. A table that also describes the answers and the comment would go too far the other way, because an answer line is a word, a tab and a remark, not a plain string. The table therefore covers the four uniform fields, and the answers keep their own loop.

The version parsing moves into `parseVersion`, which returns an optional `int`. Its digit rule must stay exactly as it is: optional blanks, an optional sign, then at most nine digits, so that `std::stoi` cannot overflow. It is tempting to share one number parser with the page field, but the two rules differ. The version stops after nine digits, while the page consumes every digit and holds the value at 4294967295. With a shared parser, a version written as nine zeros and a 1 would change from 0 to 1, so I keep two functions.

For page marks, `parsePageMark` takes one line and returns either the three parts or nothing. It consumes the line from the front, so the length test becomes `bar > maxField` on the remaining text, which is the same comparison as `bar - pos > maxField`. A field of 254 characters is still accepted and one of 255 is still refused. `readText` then keeps only the decisions that need the whole file: skip blank lines, append whole marks, and tell a cut-off ending from damage.

Take the text `12|Intro|Y|` followed by a line feed and then `40|End|N` without one. The present loop appends page 12 with the flag set, fails to find the third bar on the second line, sees that this is the last line and incomplete, and returns `NoError`. With the new code `parsePageMark` gives page 12, `Intro` and true for the first line and nothing for the second, and the unchanged `atEnd` test again returns `NoError` with one mark held. If the second line does end with a line feed, both versions return `PageMarkReadError` and keep the first mark.

The page conversion behaves the same at its edges. `99999999999|x|N|` gives page 4294967295 before and after, because the value is capped after each digit. A field of blanks or letters gives page 0. In `parsePage` the start position is the smaller of the search result and the field's size, which covers the case where `find_first_not_of` finds nothing without a separate branch.

A short comment file shows that missing lines still work. For `1` and `Guide` on two lines, the `line` lambda returns an empty view for every later index. The title becomes `Guide`, the other header fields and the comment are empty, each answer is false because an empty word is not "yes", and the method returns 1. A first line of `2` is still refused with 0, and the object is untouched because the method returns before any value is assigned.

For writing, one function replaces every character of a given set with a space. Comments pass the line breaks, and page marks pass the line breaks and the bar, so a mark named `A|B` is still written as `A B`. The file helpers report plain success or failure, and each method translates that into its own convention: 1 or 0 for comments, and the `ErrorCodes` values for page marks. One internal detail differs: the text is now built before the path is tested, so writing to an empty path does a little work whose result is discarded. The returned value is the same.

All of this stays in unnamed namespaces and the public signatures keep their shape, so code elsewhere needs no adjustment. The fuzz programs already require that a comment which was read and written again yields the same text, and that property must continue to hold. The only new header is `<optional>`; `std::size` comes with the string and vector headers.

Tests should pin the positions and the limits, since those are what a restructuring can disturb. For comments, I would read a text with a distinct value on every line and check each field, then check the exact output of `toText`. For page marks, I would check names of 254 and 255 characters in the input, the capped page number, a cut-off last line, and the same line followed by a line feed. Both write methods should also be checked with an empty path, where they return 0 and `PageMarkWriteError`.

@@ -17,6 +17,7 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace libraxis {
@@ -27,6 +28,18 @@
 {
     const std::string native = platform::toNativePath(path);
     return native.empty() ? path : native;
+}
+
+// The content of an annotation file; false for an empty path or a file that cannot be read.
+bool readAnnotationFile(const std::string& path, std::string& text)
+{
+    return !path.empty() && platform::readWholeFile(nativeOf(path), text, fileSizeLimit::annotations) == 0;
+}
+
+// Replaces an annotation file atomically; false for an empty path or a failed write.
+bool writeAnnotationFile(const std::string& path, std::string_view text)
+{
+    return !path.empty() && platform::fileSystem().writeFileAtomically(nativeOf(path), text) == 0;
 }
 
 // The file name up to, not including, its last "."; the whole name without one.
@@ -64,13 +77,17 @@
     return entry.recordType == DBRecord::book || entry.recordType == DBRecord::program;
 }
 
-// One value must fill exactly one line; a line break left inside it would shift every field after
-// it when the file is read.
-std::string oneLine(std::string_view text)
+// What separates the values of a comment file, and those of a page-mark file.
+constexpr std::string_view commentSeparators = "\r\n";
+constexpr std::string_view pageMarkSeparators = "\r\n|";
+
+// The text with a space in place of each of the separators. One left inside a value would shift
+// every field after it when the file is read.
+std::string replaceSeparators(std::string_view text, std::string_view separators)
 {
     std::string result(text);
     for (char& c : result)
-        if (c == '\n' || c == '\r')
+        if (separators.find(c) != std::string_view::npos)
             c = ' ';
     return result;
 }
@@ -104,41 +121,57 @@
 
 // CommentInfo ----------------------------------------------------------------
 
-int CommentInfo::readText(std::string_view text)
-{
-    const TextLines lines = splitLines(text);
-    auto line = [&](std::size_t i) { return i < lines.lines.size() ? lines.lines[i] : std::string_view(); };
-    const std::string_view first = line(0);
-    std::size_t digits = first.find_first_not_of(" \t");
-    if (digits == std::string_view::npos)
-        return 0;
-    std::size_t end = digits;
-    if (end < first.size() && (first[end] == '-' || first[end] == '+'))
+namespace {
+
+// The lines of a comment file, for reading and writing alike: the version, the header fields in
+// this order, the answers and the comment. The "[End]" line follows.
+constexpr std::string CommentInfo::*headerFields[] = {&CommentInfo::title, &CommentInfo::documentNumber,
+                                                      &CommentInfo::revision, &CommentInfo::fileName};
+constexpr std::size_t versionLine = 0;
+constexpr std::size_t firstHeaderLine = versionLine + 1;
+constexpr std::size_t firstAnswerLine = firstHeaderLine + std::size(headerFields);
+constexpr std::size_t commentLine = firstAnswerLine + CommentInfo::answerCount;
+
+// The number the version line begins with, after blanks and a sign; nothing when there is none.
+std::optional<int> parseVersion(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = begin;
+    if (line[end] == '-' || line[end] == '+')
         ++end;
     const std::size_t numberStart = end;
     // At most nine digits are taken, so the largest value, 999999999, fits an int and stoi cannot
     // overflow.
-    while (end < first.size() && end - numberStart < 9 && first[end] >= '0' && first[end] <= '9')
+    while (end < line.size() && end - numberStart < 9 && line[end] >= '0' && line[end] <= '9')
         ++end;
     if (end == numberStart)
+        return std::nullopt;
+    return std::stoi(std::string(line.substr(begin, end - begin)));
+}
+
+} // namespace
+
+int CommentInfo::readText(std::string_view text)
+{
+    const TextLines lines = splitLines(text);
+    auto line = [&](std::size_t i) { return i < lines.lines.size() ? lines.lines[i] : std::string_view(); };
+    const std::optional<int> fileVersion = parseVersion(line(versionLine));
+    if (!fileVersion || *fileVersion > currentVersion)
         return 0;
-    const int fileVersion = std::stoi(std::string(first.substr(digits, end - digits)));
-    if (fileVersion > currentVersion)
-        return 0;
 
     CommentInfo read;
-    read.version = fileVersion;
-    read.title = line(1);
-    read.documentNumber = line(2);
-    read.revision = line(3);
-    read.fileName = line(4);
+    read.version = *fileVersion;
+    for (std::size_t i = 0; i < std::size(headerFields); ++i)
+        read.*headerFields[i] = line(firstHeaderLine + i);
     for (int i = 0; i < answerCount; ++i) {
-        const std::string_view answer = line(5 + static_cast<std::size_t>(i));
+        const std::string_view answer = line(firstAnswerLine + static_cast<std::size_t>(i));
         const std::size_t space = answer.find_first_of(" \t");
         read.answers[i] = iequals(answer.substr(0, space), "yes");
         read.remarks[i] = space == std::string_view::npos ? std::string() : std::string(answer.substr(space + 1));
     }
-    read.comment = line(11);
+    read.comment = line(commentLine);
     *this = std::move(read);
     return 1;
 }
@@ -146,7 +179,7 @@
 int CommentInfo::read(const std::string& path)
 {
     std::string text;
-    if (path.empty() || platform::readWholeFile(nativeOf(path), text, fileSizeLimit::annotations) != 0)
+    if (!readAnnotationFile(path, text))
         return 0;
     return readText(text);
 }
@@ -156,22 +189,68 @@
 std::string CommentInfo::toText() const
 {
     std::string out = std::to_string(currentVersion) + "\n";
-    for (const std::string* field : {&title, &documentNumber, &revision, &fileName})
-        out += oneLine(*field) + "\n";
+    for (const auto field : headerFields)
+        out += replaceSeparators(this->*field, commentSeparators) + "\n";
     for (int i = 0; i < answerCount; ++i)
-        out += std::string(answers[i] ? "yes" : "no") + "\t" + oneLine(remarks[i]) + "\n";
-    out += oneLine(comment) + "\n[End]\n";
+        out += std::string(answers[i] ? "yes" : "no") + "\t" + replaceSeparators(remarks[i], commentSeparators) + "\n";
+    out += replaceSeparators(comment, commentSeparators) + "\n[End]\n";
     return out;
 }
 
 int CommentInfo::write(const std::string& path) const
 {
-    if (path.empty())
-        return 0;
-    return platform::fileSystem().writeFileAtomically(nativeOf(path), toText()) == 0 ? 1 : 0;
+    return writeAnnotationFile(path, toText()) ? 1 : 0;
 }
 
 // Page marks -----------------------------------------------------------------
+
+namespace {
+
+// The parts of one line "page|name|Y|" (or N); the name is a view into the line.
+struct PageMarkFields {
+    std::uint32_t page = 0;
+    std::string_view name;
+    bool flag = false;
+};
+
+// The value is held at 4294967295 after each digit, so the 64-bit product cannot overflow however
+// long the number is. Reading stops at the first non-digit, and a field without leading digits
+// gives page 0.
+std::uint32_t parsePage(std::string_view field)
+{
+    std::uint64_t page = 0;
+    for (std::size_t k = std::min(field.find_first_not_of(" \t"), field.size());
+         k < field.size() && field[k] >= '0' && field[k] <= '9'; ++k)
+        page = std::min<std::uint64_t>(page * 10 + static_cast<unsigned>(field[k] - '0'), 0xFFFFFFFFu);
+    return static_cast<std::uint32_t>(page);
+}
+
+// Nothing for a line that is not whole. Each field needs its closing bar, the last one too:
+// "12|Intro|Y|" is whole, "12|Intro|Y" is not. That third bar is how a cut-off line is recognised.
+// A field may have 254 characters, not 255.
+std::optional<PageMarkFields> parsePageMark(std::string_view line)
+{
+    constexpr std::size_t maxField = 254;
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos || bar > maxField)
+            return std::nullopt;
+        field = line.substr(0, bar);
+        line.remove_prefix(bar + 1);
+    }
+    return PageMarkFields{parsePage(fields[0]), fields[1], fields[2].starts_with('Y')};
+}
+
+// The line parsePageMark reads. A bar in the name would be taken as the end of the field, so "A|B"
+// is stored as "A B".
+std::string pageMarkLine(const PageMarkInfoStruct& mark)
+{
+    return std::to_string(mark.page) + "|" + replaceSeparators(mark.name, pageMarkSeparators) + "|" +
+           (mark.flag ? "Y" : "N") + "|\n";
+}
+
+} // namespace
 
 std::atomic<unsigned> PageMarkInfoStruct::_m_ObjCount{0};
 
@@ -192,42 +271,18 @@
 // stay.
 ErrorCodes PageMarkManager::readText(std::string_view text)
 {
-    constexpr std::size_t maxField = 254;
     const TextLines lines = splitLines(text);
     for (std::size_t i = 0; i < lines.lines.size(); ++i) {
         const std::string_view line = lines.lines[i];
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        std::string_view fields[3];
-        std::size_t pos = 0;
-        bool complete = true;
-        for (std::string_view& field : fields) {
-            const std::size_t bar = line.find('|', pos);
-            // Each field needs its closing bar, the last one too: "12|Intro|Y|" is whole,
-            // "12|Intro|Y" is not. That third bar is how a cut-off line is recognised. A field may
-            // have 254 characters, not 255.
-            if (bar == std::string_view::npos || bar - pos > maxField) {
-                complete = false;
-                break;
-            }
-            field = line.substr(pos, bar - pos);
-            pos = bar + 1;
-        }
-        if (!complete) {
+        const std::optional<PageMarkFields> fields = parsePageMark(line);
+        if (!fields) {
             // A mark cut off by the end of the file is dropped; one cut off before it is damage.
             const bool atEnd = i + 1 == lines.lines.size() && !lines.lastIsComplete;
             return atEnd ? NoError : PageMarkReadError;
         }
-        std::uint64_t page = 0;
-        const std::size_t start = fields[0].find_first_not_of(" \t");
-        // The value is held at 4294967295 after each digit, so the 64-bit product cannot overflow
-        // however long the number is. Reading stops at the first non-digit, and a field without
-        // leading digits gives page 0.
-        for (std::size_t k = start == std::string_view::npos ? fields[0].size() : start;
-             k < fields[0].size() && fields[0][k] >= '0' && fields[0][k] <= '9'; ++k)
-            page = std::min<std::uint64_t>(page * 10 + static_cast<unsigned>(fields[0][k] - '0'), 0xFFFFFFFFu);
-        marks_.push_back(std::make_unique<PageMarkInfoStruct>(static_cast<std::uint32_t>(page), fields[1],
-                                                              !fields[2].empty() && fields[2].front() == 'Y'));
+        marks_.push_back(std::make_unique<PageMarkInfoStruct>(fields->page, fields->name, fields->flag));
     }
     return NoError;
 }
@@ -235,7 +290,7 @@
 ErrorCodes PageMarkManager::Read(const std::string& path)
 {
     std::string text;
-    if (path.empty() || platform::readWholeFile(nativeOf(path), text, fileSizeLimit::annotations) != 0)
+    if (!readAnnotationFile(path, text))
         return PageMarkReadError;
     return readText(text);
 }
@@ -243,22 +298,14 @@
 std::string PageMarkManager::toText() const
 {
     std::string out;
-    for (const auto& mark : marks_) {
-        // A bar in the name would be taken as the end of the field, so "A|B" is stored as "A B".
-        std::string name = oneLine(mark->name);
-        for (char& c : name)
-            if (c == '|')
-                c = ' ';
-        out += std::to_string(mark->page) + "|" + name + "|" + (mark->flag ? "Y" : "N") + "|\n";
-    }
+    for (const auto& mark : marks_)
+        out += pageMarkLine(*mark);
     return out;
 }
 
 ErrorCodes PageMarkManager::Write(const std::string& path) const
 {
-    if (path.empty() || platform::fileSystem().writeFileAtomically(nativeOf(path), toText()) != 0)
-        return PageMarkWriteError;
-    return NoError;
+    return writeAnnotationFile(path, toText()) ? NoError : PageMarkWriteError;
 }
 
 // Returns the first match in stored order, comparing names without regard to case. The mark still
